A menu's popup line in a resource file silently ignores any words after its text, so a sub-menu cannot start out greyed and a misspelt word goes unnoticed. Popup lines should take the same grayed and checked words as items, and report unknown ones as errors.

In MenuItems, the popup branch requires a quoted text in t[1], sets item.flags to MF_POPUP and goes straight on to the nested items. It never looks at t[2] or anything after it. The item branch does read its trailing words: it turns grayed into MF_GRAYED and checked into MF_CHECKED, and it fails on any other word. So the line popup "Recent" grayed parses without complaint and gives plain MF_POPUP, and popup "Recent" graye gives exactly the same result. Whoever writes the resource file gets neither the greyed sub-menu nor a hint that the word had no effect.

The word loop already exists for items, so I move it into a small method, MenuFlags, which takes the index of the first flag word. Items call it with 3, because an id and a text come first, and popups call it with 2. A second copy of the loop in the popup branch would also work, but the two lists of words could then drift apart. MenuFlags combines its bits into item.flags with |=, so the MF_POPUP set just before the call survives. With the new code the first example gives MF_POPUP | MF_GRAYED, and the second fails with "unknown item flag graye".

The order in the popup branch matters. Fail probably reports the line read last, so the flags have to be checked before the recursive MenuItems call moves on through the popup's own items. Otherwise a wrong word on the popup line would be blamed on the line of its end. A popup line with stray words that loads today is refused from now on, which is intended. Item lines keep their words and their message, since the loop body is the same.

AppendMenu is documented to accept MF_GRAYED and MF_CHECKED together with MF_POPUP, so the menu side has a place for these bits. LoadMenu probably hands the template's flags on unchanged, but that still has to be checked. A test should load a menu with a greyed popup and look at its state by position, confirm that its nested items are still there, and expect a misspelt popup word to fail with the popup's line number.

@@ -104,6 +104,17 @@
     }
     tokens.clear();
     return false;
+  }
+
+  // Adds the flag words of an item or popup line to the item's flags. They start at index first and
+  // run to the end of the line.
+  bool MenuFlags(const std::vector<Token>& t, size_t first, MenuTemplate& item) {
+    for (size_t i = first; i < t.size(); ++i) {
+      if (Is(t[i], "grayed")) item.flags |= MF_GRAYED;
+      else if (Is(t[i], "checked")) item.flags |= MF_CHECKED;
+      else return Fail("unknown item flag " + t[i].text);
+    }
+    return true;
   }
 
   // Reads items up to the matching "end". Each popup calls this method again for its own items, so
@@ -120,17 +131,15 @@
         if (t.size() < 2 || !t[1].quoted) return Fail("popup needs a quoted text");
         item.text = t[1].text;
         item.flags = MF_POPUP;
+        // Before the nested items, so that a wrong flag is reported for the popup's own line.
+        if (!MenuFlags(t, 2, item)) return false;
         if (!MenuItems(item.items)) return false;
       } else if (Is(t[0], "item")) {
         int64_t id;
         if (t.size() < 3 || !Number(t[1], id) || !t[2].quoted) return Fail("item needs an id and a quoted text");
         item.id = static_cast<UINT>(id);
         item.text = t[2].text;
-        for (size_t i = 3; i < t.size(); ++i) {
-          if (Is(t[i], "grayed")) item.flags |= MF_GRAYED;
-          else if (Is(t[i], "checked")) item.flags |= MF_CHECKED;
-          else return Fail("unknown item flag " + t[i].text);
-        }
+        if (!MenuFlags(t, 3, item)) return false;
       } else {
         return Fail("unknown menu statement " + t[0].text);
       }
